The particle pool's bookkeeping is hard to change safely. Taking a particle from the free list and putting it on the active list is spread over `roost_spawn`. Releasing one works only if the caller has already unlinked it, and the active list is corrupted if it has not. `roost_update` also mixes list handling, billboard ageing and the landing test in one long loop, and it repeats the billboard position code from spawning. Please restructure this so that each of these steps exists once and leaves both lists consistent by itself. Flight, landing, erosion, counters and what is drawn must stay exactly as they are.

The pool keeps two singly linked lists through the same `next` field: the free list from `free_head` and the active list from `active_head`. A particle must be on exactly one of them, and `active_count` must match the length of the active list. At present no single piece of code guarantees this. `roost_spawn` does one half of the work inline, while `release` and `roost_update` share the other half.

The weakest point is `release`. Its own comment says that it overwrites `p.next`, so the caller must first unlink the particle from the active list. `roost_update` obeys this by writing `*link = p.next` just before the call. If a second caller forgot that line, or if the two statements were swapped, the active list would continue into the free list. The next update would then fly particles that are supposed to be free. Nothing in the signature `release(pool, p, index)` hints at this requirement.

The spawning side has a milder form of the same problem. `roost_spawn` pops the index from `free_head` near its top, then fills in the particle, digs and sets up the billboard, and only then pushes the index onto `active_head`. In between, the particle is on neither list. No early return lies in that stretch today, but one added later would leak the particle for good. The full-pool test, the pop, the push, `active_count` and `peak_active` belong to one operation, and I want them in one function.

I therefore add `acquire`, which moves the first free particle to the front of the active list and returns its index, or returns -1 when the free list is empty. It also raises `active_count` and updates `peak_active`, because both follow directly from the list move. The counters `thrown` and `dropped` stay in `roost_spawn`, since they count emissions and are not a property of the lists.

The counterpart is a `release` that takes the link instead of the particle and its index. The link is the `int` that holds the index of the particle to release, so it is either `active_head` or the `next` field of the preceding active particle. From it, `release` can find the particle, write the successor into the link and only then reuse `p.next` for the free list. The order that the comment used to demand of the caller becomes an internal detail.

I considered keeping the old signature and letting `release` search the active list for the predecessor. That would also remove the precondition, but it would cost a walk through the list for each landing, and the loop already has the link at hand. A `previous` index in each particle would avoid the walk, but it would change the particle record in the header for no other benefit. Passing the link is the smallest interface that makes the function complete.

Here is a spawn with concrete values. Suppose `free_head` is 5, particle 5 has `next` 6, `active_head` is 3, and `active_count` and `peak_active` are both 4. The present lines leave `free_head` at 6, particle 5 with `next` 3, `active_head` at 5, and both counts at 5. `acquire` produces exactly the same values. If `free_head` is -1, the present code raises `dropped` and returns false. The new code does the same, because `acquire` returns -1 without touching anything.

Now a landing. Suppose the active list runs 7, 3, 9, `free_head` is 5, and particle 3 lands while `link` points at the `next` field of particle 7. Today the loop writes 9 into that field, and `release` then sets the `next` of particle 3 to 5 and `free_head` to 3. The new `release` performs the same writes in the same order. The loop still leaves `link` where it is after a release, so particle 9 is handled next and nothing is skipped. The comment above the loop has to say that it is now `release` that puts the next index there.

One ordering does change inside `roost_spawn`: the particle joins the active list before its fields are filled and before `move_dirt` digs at the start point. This is harmless, because nothing between the two points walks the list, and `terrain_dig` receives only the height field, a position and a height. The rejection of a null `type` or of non-finite vectors still comes before `acquire`, so bad input neither takes a particle nor counts as dropped.

The rest of the awkwardness is in the loop of `roost_update`. It converts the position to three floats with the same lines that `roost_spawn` has, grows and fades the billboard, and then decides about landing in nested conditions with a mutable `landed`. I give the position copy to `billboard_move`, which both functions use, and the growth and fading to `billboard_age`. The integration of position and velocity stays inline: it is only three statements, it exists once, and it is what the loop is mainly about.

For fading, `clampi` from the vector header does what the nested conditional does by hand. An alpha of 1 with a fade of -2 gives -1 before clamping, and both versions store 0. A channel at 250 with a fade of 10 gives 260, and both store 255. The growth keeps its conversion, with the product computed in double and then narrowed to float, so the billboard sizes stay identical bit for bit.

The landing test becomes `has_landed`, which returns false unless `velocity.y` is negative. Otherwise it compares against `terrain_height` when the ground has heights, and against y = 0 when it does not. With no ground, a particle at y = -0.01 has landed if its vertical velocity is -3 and is still flying if it is +3, as today. That condition has to survive, because a particle may well start slightly below the surface while it is rising. The loop evaluates `gone` first, so `has_landed` never sees a non-finite position, and a particle whose values blow up is still released without depositing its dirt.

Nothing changes for callers. The roost emission adds up the boolean result of `roost_spawn`, and the tick calls `roost_update` with its clock; the signatures and results of both stay the same. The new helpers all live in the unnamed namespace, so the header needs no change either.

Since behaviour is meant to be preserved, the existing particle tests should pass unmodified. The cases most worth pinning down are those at the list boundaries: releasing the head of the active list, releasing from the middle, releasing several neighbours in one tick, and refilling the pool completely afterwards. After each of them, the lengths of the two lists should add up to `ROOST_POOL_SIZE`, and `active_count` should equal the length of the active list. A full pool should still refuse a spawn, raise `dropped` by one and leave `peak_active` alone.

@@ -9,6 +9,21 @@
 namespace {
 
 bool finite3(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void billboard_move(RoostBillboard& bb, Vec3 position)
+{
+    bb.position[0] = float(position.x);
+    bb.position[1] = float(position.y);
+    bb.position[2] = float(position.z);
+}
+
+// One tick of growth and fading: fade is added to every RGBA channel, clamped to 0..255.
+void billboard_age(RoostBillboard& bb, const RoostType& t)
+{
+    bb.height += float(TICK_SECONDS * t.grow);
+    for (int c = 0; c < 4; c++)
+        bb.colour[c] = uint8_t(clampi(bb.colour[c] + t.fade[c], 0, 255));
+}
 
 // The amount is in feet of height, capped at 0.25 ft and scaled by 1020 units a foot: 0.1 gives
 // 102, 0.25 or more gives 255, and zero, negative or NaN gives 0.
@@ -28,14 +43,45 @@
         terrain_dig(pool->ground, at.x, at.z, units * pool->erosion / 1020);
 }
 
-// This overwrites p.next, so the caller must first unlink the particle from the active list.
-void release(RoostPool* pool, RoostParticle& p, int index)
+// Moves the first free particle to the front of the active list and returns its index; -1 when
+// every particle is flying.
+int acquire(RoostPool* pool)
 {
+    int index = pool->free_head;
+    if (index < 0)
+        return -1;
+    RoostParticle& p = pool->particles[index];
+    pool->free_head = p.next;
+    p.next = pool->active_head;
+    pool->active_head = index;
+    pool->active_count++;
+    pool->peak_active = std::max(pool->peak_active, pool->active_count);
+    return index;
+}
+
+// Moves an active particle to the front of the free list and hides its billboard. link is the
+// field of the active list that holds the particle's index; it then holds the next one's.
+void release(RoostPool* pool, int* link)
+{
+    int index = *link;
+    RoostParticle& p = pool->particles[index];
     pool->billboards[p.billboard].texture = 0;
     pool->billboards[p.billboard].visible = false;
+    *link = p.next;
     p.next = pool->free_head;
     pool->free_head = index;
     pool->active_count--;
+}
+
+// Landing is tested only while the particle is falling: against the height field when it has
+// heights, else against y = 0.
+bool has_landed(const RoostPool* pool, const RoostParticle& p)
+{
+    if (!(p.velocity.y < 0))
+        return false;
+    if (pool->ground && !pool->ground->heights.empty())
+        return terrain_height(pool->ground, p.position.x, p.position.z) > p.position.y;
+    return p.position.y < 0;
 }
 
 }  // namespace
@@ -70,34 +116,26 @@
 {
     if (!type || !finite3(position) || !finite3(velocity))
         return false;
+    int index = acquire(pool);
     // Only a full pool counts as dropped; rejected input does not.
-    if (pool->free_head < 0) {
+    if (index < 0) {
         pool->dropped++;
         return false;
     }
-    int index = pool->free_head;
     RoostParticle& p = pool->particles[index];
-    pool->free_head = p.next;
     p.position = position;
     p.velocity = velocity;
     p.amount = amount_byte(amount);
     p.type = type;
     move_dirt(pool, position, -double(p.amount));
     RoostBillboard& bb = pool->billboards[p.billboard];
-    bb.position[0] = float(position.x);
-    bb.position[1] = float(position.y);
-    bb.position[2] = float(position.z);
+    billboard_move(bb, position);
     bb.height = type->size;
     bb.texture = type->texture;
     bb.visible = true;
     for (int c = 0; c < 4; c++)
         bb.colour[c] = type->colour[c];
-    // A new particle goes to the front of the active list.
-    p.next = pool->active_head;
-    pool->active_head = index;
-    pool->active_count++;
     pool->thrown++;
-    pool->peak_active = std::max(pool->peak_active, pool->active_count);
     return true;
 }
 
@@ -106,12 +144,11 @@
     const double dt = TICK_SECONDS;
     if (pool->ground)
         pool->ground->mark_tick = tick;
-    // link points at the field that holds the current index, so a landed particle is unlinked
-    // without a previous pointer, and link stays put to test the particle that took its place.
+    // link points at the field that holds the current index. release puts the next index there,
+    // so link stays put after a release to test the particle that took its place.
     int* link = &pool->active_head;
     while (*link >= 0) {
-        int index = *link;
-        RoostParticle& p = pool->particles[index];
+        RoostParticle& p = pool->particles[*link];
         const RoostType& t = *p.type;
         // The position moves with the old velocity; then drag removes the fraction dt * drag, and
         // gravity adds 32 ft/s² downward.
@@ -119,31 +156,15 @@
         p.velocity -= p.velocity * (dt * t.drag);
         p.velocity.y -= 32 * dt;
         RoostBillboard& bb = pool->billboards[p.billboard];
-        bb.position[0] = float(p.position.x);
-        bb.position[1] = float(p.position.y);
-        bb.position[2] = float(p.position.z);
-        bb.height += float(dt * t.grow);
-        // Each tick adds fade to every RGBA channel, clamped to 0..255.
-        for (int c = 0; c < 4; c++) {
-            int v = bb.colour[c] + t.fade[c];
-            bb.colour[c] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
+        billboard_move(bb, p.position);
+        billboard_age(bb, t);
         bool gone = !finite3(p.position) || !finite3(p.velocity);
-        bool landed = false;
-        // Landing is tested only while the particle is falling: against the height field when it
-        // has heights, else against y = 0.
-        if (!gone && p.velocity.y < 0) {
-            if (pool->ground && !pool->ground->heights.empty())
-                landed = terrain_height(pool->ground, p.position.x, p.position.z) > p.position.y;
-            else
-                landed = p.position.y < 0;
-        }
+        bool landed = !gone && has_landed(pool, p);
         if (gone || landed) {
             // A particle whose values stop being finite is released without depositing its dirt.
             if (landed)
                 move_dirt(pool, p.position, double(p.amount));
-            *link = p.next;
-            release(pool, p, index);
+            release(pool, link);
             continue;
         }
         link = &p.next;
